The Publication 946 tests cover the GDS, residential and 39-year tables, but leave the straight-line rates (`StraightLineRates`) and the step from a rate to cents (`ApplyRate`) unchecked. A slip in rounding there would put wrong depreciation in the register without failing this suite. Please cover straight-line rates for the half-year, mid-quarter and mid-month conventions, rounding to the cent for positive and negative amounts, and agreement with the residential table and computed schedules. Also pin the last two years of the fourth-quarter declining-balance case, and the mid-quarter and mid-month shares for every month.

The comment at the top of the test file says what it holds: the GDS tables, A-6, A-7a, and the computed schedules against the printed ones. Two functions of `engine/pub946_tables.h` are missing both from that account and from the tests below it. `StraightLineRates` produces the rates for the straight-line tables, and `ApplyRate` turns any rate into an amount in cents. An error in either changes depreciation amounts directly, so they deserve the same kind of check as the tables that are already held.

The rule for `StraightLineRates` is documented in its header. Each year's percent is the percent not yet recovered divided by the recovery period left, rounded to the printed decimals, and the last year takes what remains. That is a precise contract, but it is easy to get subtly wrong. An implementation that computes one flat rate and repeats it looks right for a 5-year life and is wrong for a 7-year one.

Seven years at half-year shows this well. The first year is half of 100 / 7, which rounds to 7.14. The second is 92.86 / 6.5, which gives 14.29, and the third is 78.57 / 5.5, which also gives 14.29. The fourth is 64.28 / 4.5, about 14.284, so it drops to 14.28. A flat rate would give 14.29 there, so the whole sequence has to be compared, not only its first and last entries.

I therefore want a table of cases in the same shape as `kGds`, with percentages written as people read them and converted by `Rate`. A second struct is better than stretching `TableCase`, because a straight-line column is identified by a convention letter, a quarter, a month and a period in half years. Reusing `quarter` and `life` with different meanings would make both tables harder to read.

The cases are 3, 5, 7 and 15 years at half-year, 5 years in all four quarters, and 7 years in the fourth quarter. The 5-year columns have exact percentages, so they isolate the first year's share: 17.50, 12.50, 7.50 and 2.50. The 7-year and 15-year columns exercise the carried rounding instead. In the 15-year column the rate stays at 6.67 through year 7 and first falls to 6.66 in year 8, where 56.65 / 8.5 is about 6.665 but just below it.

The fourth-quarter 7-year column combines both effects. Its first share is 12 of 96, so year one is 1.79. The following years alternate between 14.29 and 14.28, and 12.50 is left for year 8. I work these expected values out from the documented rule, and the file comment should say so, because its first sentence speaks of figures typed out from the publication.

The shares passed to `StraightLineRates` should come from `FirstYearShare96` rather than from literal numbers. The header names that function as the source of the argument, so the test then exercises the two together. The cost is that a wrong share would also fail the rate cases, but `ConventionShares` checks the shares on their own and would show where the fault lies.

Mid-month needs its own test, since it rounds to three decimals. For 40 years, January gives 2.396 in year one, 2.500 in years 2 to 40, and 0.104 in year 41. July gives 1.146 and 1.354 at the ends, and December gives 0.104 and 2.396. I leave February out deliberately: its first year is exactly 2.1875, a tie at three decimals, and the header does not say which way such a rate rounds.

The residential test offers a stronger mid-month check at little cost. It already holds the January and July columns of Table A-6, including the alternation between 3.636 and 3.637. Applying the straight-line rule to 55 half years gives the same figures. In January, year 9 is 71.063 over 19.5417 years, just under 3.6365, and year 10 is 67.427 over 18.5417 years, just over it. So the switch to 3.637 falls in year 10, as in the table. January has 28 rates and July 29, and both counts should be asserted.

For `ApplyRate` the interesting part is the tie. At a rate of 1000, which is 1%, 50 cents gives exactly half a cent and must become 1, while 49 cents gives 0. The header promises halves away from zero, so minus 50 must give minus 1 and minus 150 must give minus 2. A version that always adds a half before dividing and truncates gives 0 for minus 50, so the negative cases are worth having. An ordinary rate, a full 100% and a zero rate complete the test.

The schedule test can tie these functions together. Its first case says the 5-year half-year schedule is Table A-1 exactly, yet compares only with amounts typed in the test. Running `GdsTable(0, 5)` through `ApplyRate` on the same basis gives 200,000, then 320,000 and so on to 57,600 cents, so the statement can be checked directly. The 10-year straight-line case currently looks at years 1, 6 and 11 only. Comparing every year with the straight-line rates closes the gaps between them.

The fourth-quarter declining-balance case has a visible hole. Its comment quotes six percentages, ending in 10.94 and 9.58, but the checks stop at `out[3]`. After four years 205,200 cents remain, with 1.875 years of recovery period left. Straight line gives 109,440, which is more than the 82,080 of declining balance, and 95,760 is left for the last year. Those amounts are not the rounded percentages times the basis, which would be 109,400 and 95,800, so a short comment should explain the difference.

`ConventionShares` checks a few months, and the straight-line columns depend on all the shares being right. The header's formulas reduce to whole numbers of 96ths: 108 less 24 times the quarter for a mid-quarter first year, and 100 less 8 times the month for a mid-month one. The disposal counterparts are 24 times the quarter less 12, and 8 times the month less 4. A loop over twelve months pins both, and also catches a disposal quarter boundary that differs from the one in `QuarterOfMonth`. `QuarterOfMonth` already comes in through the included headers.

I considered comparing the 39-year table with the straight-line rule as well, but the header says A-7a was printed otherwise, so such a check would be wrong by design. I also do not add a 100% total to the GDS cases: the first-quarter 7-year column, as typed, adds up to 99.99. The straight-line columns do carry that guarantee, so their totals are asserted. Nothing in the existing checks is loosened, and no program code has to change.

@@ -1,6 +1,8 @@
 // The register's percentage tables against IRS Publication 946, Appendix A, typed out here
 // from the publication: Table A-1 (half-year), A-2 to A-5 for 5 and 7 years, A-6 (residential
 // rental, 27.5 years, with its alternating 3.637 / 3.636) and A-7a (nonresidential, 39 years);
+// the straight-line rates of each convention against columns worked out by hand from their rule;
+// the rounding of a rate's amount to the cent;
 // and the computed straight-line and declining-balance schedules against the printed ones.
 
 #include "engine/pub946_tables.h"
@@ -16,6 +18,16 @@
 struct TableCase {
     int quarter;
     int life;
+    std::vector<double> percent;
+};
+
+// A column of the straight-line tables: when the property is placed in service, by the letter
+// of its convention, and its recovery period in half years.
+struct StraightLineCase {
+    char convention;
+    int quarter;
+    int month;
+    int life_halves;
     std::vector<double> percent;
 };
 
@@ -38,7 +50,28 @@
     {3, 7, {10.71, 25.51, 18.22, 13.02, 9.30, 8.85, 8.86, 5.53}},
     {4, 7, {3.57, 27.55, 19.68, 14.06, 10.04, 8.73, 8.73, 7.64}},
 };
+
+// Each year: the percent not yet recovered over the years left, to two decimals.
+const StraightLineCase kStraightLine[] = {
+    {'H', 0, 1, 6, {16.67, 33.33, 33.33, 16.67}},
+    {'H', 0, 1, 10, {10.00, 20.00, 20.00, 20.00, 20.00, 10.00}},
+    {'H', 0, 1, 14, {7.14, 14.29, 14.29, 14.28, 14.29, 14.28, 14.29, 7.14}},
+    {'H', 0, 1, 30, {3.33, 6.67, 6.67, 6.67, 6.67, 6.67, 6.67, 6.66, 6.67, 6.66, 6.67, 6.66,
+                     6.67, 6.66, 6.67, 3.33}},
+    {'Q', 1, 2, 10, {17.50, 20.00, 20.00, 20.00, 20.00, 2.50}},
+    {'Q', 2, 5, 10, {12.50, 20.00, 20.00, 20.00, 20.00, 7.50}},
+    {'Q', 3, 8, 10, {7.50, 20.00, 20.00, 20.00, 20.00, 12.50}},
+    {'Q', 4, 11, 10, {2.50, 20.00, 20.00, 20.00, 20.00, 17.50}},
+    {'Q', 4, 11, 14, {1.79, 14.29, 14.28, 14.29, 14.28, 14.29, 14.28, 12.50}},
+};
 // clang-format on
+
+// The rates StraightLineRates writes, as many as it says it wrote.
+std::vector<std::int32_t> StraightLineColumn(int first_share96, int life_halves, bool mid_month) {
+    std::vector<std::int32_t> rates(60);
+    rates.resize(StraightLineRates(first_share96, life_halves, mid_month, rates));
+    return rates;
+}
 
 std::int32_t Rate(double percent) {
     return static_cast<std::int32_t>(percent * 1000 + 0.5);
@@ -67,6 +100,14 @@
     for (int y = 1; y <= 29; ++y) {
         EXPECT_EQ(ResidentialRate(y, 1), Rate(january[y - 1])) << "year " << y;
         EXPECT_EQ(ResidentialRate(y, 7), Rate(july[y - 1])) << "year " << y;
+    }
+    // The straight-line rule over 55 half years alternates in the same years.
+    for (int m : {1, 7}) {
+        const auto rates = StraightLineColumn(FirstYearShare96('M', 0, m), 55, true);
+        ASSERT_EQ(rates.size(), m == 1 ? 28u : 29u) << "month " << m;
+        for (std::size_t y = 0; y < rates.size(); ++y)
+            EXPECT_EQ(rates[y], ResidentialRate(static_cast<int>(y) + 1, m))
+                << "month " << m << " year " << y + 1;
     }
     // Year 1 and years 28 and 29 of every month; every column adds up to 100%.
     const double first[] = {3.485, 3.182, 2.879, 2.576, 2.273, 1.970,
@@ -99,23 +140,73 @@
     }
 }
 
+TEST(Pub946Tables, StraightLineRatesFollowWhatIsLeft) {
+    for (const StraightLineCase& c : kStraightLine) {
+        const int share = FirstYearShare96(c.convention, c.quarter, c.month);
+        const auto rates = StraightLineColumn(share, c.life_halves, false);
+        ASSERT_EQ(rates.size(), c.percent.size())
+            << c.convention << c.quarter << "/" << c.life_halves;
+        for (std::size_t y = 0; y < rates.size(); ++y)
+            EXPECT_EQ(rates[y], Rate(c.percent[y]))
+                << c.convention << c.quarter << "/" << c.life_halves << " year " << y + 1;
+        EXPECT_EQ(std::accumulate(rates.begin(), rates.end(), 0), 100000);
+    }
+}
+
+TEST(Pub946Tables, StraightLine40MidMonth) {
+    // Three decimals: 2.500 a year between the parts of the first and the last.
+    const int month[] = {1, 7, 12};
+    const double first[] = {2.396, 1.146, 0.104};
+    const double last[] = {0.104, 1.354, 2.396};
+    for (int i = 0; i < 3; ++i) {
+        const auto rates = StraightLineColumn(FirstYearShare96('M', 0, month[i]), 80, true);
+        ASSERT_EQ(rates.size(), 41u) << "month " << month[i];
+        EXPECT_EQ(rates.front(), Rate(first[i])) << "month " << month[i];
+        for (std::size_t y = 1; y < 40; ++y)
+            EXPECT_EQ(rates[y], 2500) << "month " << month[i] << " year " << y + 1;
+        EXPECT_EQ(rates.back(), Rate(last[i])) << "month " << month[i];
+    }
+}
+
+TEST(Pub946Tables, ApplyRateRoundsHalvesAwayFromZero) {
+    EXPECT_EQ(ApplyRate(1'000'000, 3485), 34'850);
+    EXPECT_EQ(ApplyRate(1'000'000, 100'000), 1'000'000);
+    EXPECT_EQ(ApplyRate(12'345, 0), 0);
+    // 1% of 49, 50 and 150 cents: 0.49, 0.5 and 1.5.
+    EXPECT_EQ(ApplyRate(49, 1000), 0);
+    EXPECT_EQ(ApplyRate(50, 1000), 1);
+    EXPECT_EQ(ApplyRate(150, 1000), 2);
+    EXPECT_EQ(ApplyRate(-49, 1000), 0);
+    EXPECT_EQ(ApplyRate(-50, 1000), -1);
+    EXPECT_EQ(ApplyRate(-150, 1000), -2);
+}
+
 TEST(Pub946Tables, ComputedSchedulesAgreeWithThePrintedOnes) {
     std::vector<Cents> out(60);
     // 200% DB, 5 years, half-year: Table A-1 exactly.
     ASSERT_EQ(FormulaSchedule(1'000'000, 200, 10, 48, out), 6u);
     EXPECT_EQ(std::vector<Cents>(out.begin(), out.begin() + 6),
               (std::vector<Cents>{200'000, 320'000, 192'000, 115'200, 115'200, 57'600}));
+    for (std::size_t y = 0; y < 6; ++y)
+        EXPECT_EQ(out[y], ApplyRate(1'000'000, GdsTable(0, 5)[y])) << "year " << y + 1;
     // 200% DB, 5 years, fourth quarter: Table A-5's 5.00, 38.00, 22.80, 13.68, 10.94, 9.58.
     ASSERT_EQ(FormulaSchedule(1'000'000, 200, 10, 12, out), 6u);
     EXPECT_EQ(out[0], 50'000);
     EXPECT_EQ(out[1], 380'000);
     EXPECT_EQ(out[2], 228'000);
     EXPECT_EQ(out[3], 136'800);
+    // Straight line on the 205'200 left: 10.944% and 9.576%, which the table rounds.
+    EXPECT_EQ(out[4], 109'440);
+    EXPECT_EQ(out[5], 95'760);
     // Straight line, 10 years, half-year: 5%, then 10% a year, 5% in year 11; the whole basis.
     ASSERT_EQ(FormulaSchedule(1'000'000, 100, 20, 48, out), 11u);
     EXPECT_EQ(out[0], 50'000);
     EXPECT_EQ(out[5], 100'000);
     EXPECT_EQ(out[10], 50'000);
+    const auto rates = StraightLineColumn(48, 20, false);
+    ASSERT_EQ(rates.size(), 11u);
+    for (std::size_t y = 0; y < rates.size(); ++y)
+        EXPECT_EQ(out[y], ApplyRate(1'000'000, rates[y])) << "year " << y + 1;
     // Straight line, 40 years, mid-month, January (Table A-13: 2.396, then 2.500).
     const std::size_t n = FormulaSchedule(10'000'000, 100, 80, 92, out);
     EXPECT_EQ(n, 41u);
@@ -134,6 +225,13 @@
     EXPECT_EQ(DisposalShare96('Q', 2), 12);   // 12.5%: sold in the first quarter
     EXPECT_EQ(DisposalShare96('Q', 11), 84);  // 87.5%: the fourth
     EXPECT_EQ(DisposalShare96('M', 7), 52);   // 6.5 months
+    for (int m = 1; m <= 12; ++m) {
+        const int quarter = QuarterOfMonth(m);
+        EXPECT_EQ(FirstYearShare96('Q', quarter, m), 108 - 24 * quarter) << "month " << m;
+        EXPECT_EQ(DisposalShare96('Q', m), 24 * quarter - 12) << "month " << m;
+        EXPECT_EQ(FirstYearShare96('M', 0, m), 100 - 8 * m) << "month " << m;
+        EXPECT_EQ(DisposalShare96('M', m), 8 * m - 4) << "month " << m;
+    }
 }
 
 }  // namespace
